A MapSet section with an error in one of its variable lines, or one cut short there, still leaves its mapping in the map, holding just the lines read before the error. Users of the map then see a model class with values missing. A later read of the corrected text cannot repair it, because the operation type counts as held and the first mapping is kept. Such a section should leave nothing in the map. Unless its type was already held, a comment should name its operation type and line. Error codes, error texts and the duplicate warning should stay as they are.

The trouble comes from the order of work in `Section()`. It reads the three names of the header, makes the mapping, and calls `map.StoreMapping(mapping.get())` at once. The loop over the variable lines comes after that call, and each pass adds one line with `mapping->AddVariableMapping`. So the map already holds the mapping while it is still being filled.

That is harmless as long as the section is read to its end. If a variable line is wrong, an exception leaves the loop. If the text ends inside a line, the loop returns false. In both cases nothing takes the mapping out again, so the map keeps an object that looks finished but has only some of its values.

What makes this worse than a cosmetic problem is the rule for duplicates. The first mapping of a type stays, and the map applies that rule across reads as well as within one text. Someone who fixes the faulty line and reads the text again into the same map gets the duplicate warning, and the truncated mapping wins over the correct one.

Take a text whose line 1 is `MapSet Pump pmp PumpClass`, line 2 is `Flow pmp. 0` and line 3 is `Head pmp.h. high`. The word `high` stands where the connection flag belongs, so line 3 is a syntax error. Under the present code, `Pump` is in the map by then with the single value `Flow`. Reading a corrected text with `0` in place of `high` gives the comments "Warning: Duplicate operation type in TorvekDataMap, the first one is kept" and `Pump (line 1)`, and `Head` never arrives.

With the new order, the first read raises the same error but stores nothing for `Pump`. It also leaves two comments: "Warning: Error in a MapSet section of TorvekDataMap, the section is left out" and `Pump (line 1)`. The second read finds the type free and stores a mapping with both `Flow` and `Head`.

A text that stops right after `Flow pmp.` behaves alike. Today the read returns 0 and an empty `Pump` mapping stays in the map. Afterwards the read still returns 0, but `Pump` is absent and the same two comments say so.

The direct cure is to store last. The mapping object is already a separate counted object, so it can serve as the buffer: it is filled outside the map and handed to `StoreMapping` once the variable lines are through. The obvious alternative is to keep the early store and remove the entry when an error occurs. That needs an undo on both the exception path and the false return, and it must never remove an older mapping that owns the same type. Collecting the lines in a separate list first would also work, but it only duplicates what the mapping can hold.

Storing last raises a question about the duplicate warning, which today is given before the variable lines are read. I want to keep it there, because a duplicate section is still read for its errors and the warning should not vanish when one turns up. So I ask `map.FindByType(strType)` right after the mapping is made and comment at that point if the type is held. That function is private, but the reader is a friend of the map and already calls the private `StoreMapping`.

`StoreMapping` still reports whether it accepted the mapping, and I keep honouring that result. `FindByType` probably applies the same comparison, but this should be confirmed in its implementation. If the two ever disagree, the duplicate comment is still given when the store is refused, only later than usual.

The left-out comment is worth having because the error for a bad connection flag is built around the value, and the same value name can occur under several operation types. Since the section now disappears from the map, the reader of the log should learn which type is missing. I leave the error texts alone, since callers may compare them. If the type was already held, I give no left-out comment: the duplicate warning has already said that the first mapping is kept.

Errors in the header need no such comment. `Section()` returns or throws before a mapping exists, so nothing is stored for an incomplete header today, and that stays true. A header with no variable lines is also unaffected: the loop ends at once with success and the mapping is stored with empty lists.

One case deserves a deliberate decision. The loop peeks at the next token to see whether another `MapSet` follows, and a tokeniser error can surface at that peek even though every earlier line was complete. I treat this as an error of the section and leave it out. The reader cannot know whether the broken token was meant as another variable line, so calling the section complete would be a guess. The exception is passed on with a plain `throw;`, so its type and contents are unchanged.

To keep `Section()` readable I split it into its natural steps. `TakeHeader` reads the three names into a small struct, `TakeVariableLines` fills the mapping, and `Section()` decides between storing and leaving out. The wording of the header errors carries over as it is. Both kinds of comment go through one helper, because each consists of a fixed text followed by the type and line. The comments at the top of the file and above `Read()` should state the new rule, and the format documentation probably deserves a check for the same point.

A test should read a good section followed by a faulty one, and check that the first is present, the second is absent, and the error is the same as before. Then it should read the corrected text into the same map and check that the second mapping has all its values. Further cases are a text cut short inside a variable line, a duplicate section with an error, which should give the duplicate warning but no left-out comment, and a final section closed by the end of the text, which must still be stored.

@@ -3,6 +3,9 @@
 //   { any token other than MapSet }              skipped
 //   MapSet OP-TYPE OP-MONIKER CLASS-NAME          a new mapping, stored under OP-TYPE
 //     { VALUE-NAME PRE-MONIKER CONNECTION }       its variable lines, up to the next MapSet
+//
+// A section enters the map whole or not at all: its mapping is stored when the next MapSet or the
+// end of the text closes it. An error on the way leaves the section out; the ones before it stay.
 #include "datamap/internal/tvkmap.h"
 
 #include <korvane/Exception.h>
@@ -18,6 +21,12 @@
 
 const char* const kSource = "tvkmap";
 
+// Comments about a whole section, given through CommentOnSection.
+const char* const kDuplicateSection =
+    "Warning: Duplicate operation type in TorvekDataMap, the first one is kept";
+const char* const kSectionLeftOut =
+    "Warning: Error in a MapSet section of TorvekDataMap, the section is left out";
+
 // Names shown in error texts are cut, so a huge token does not make a huge message.
 std::string Shown(const std::string& text) {
     constexpr std::size_t kMax = 64;
@@ -27,6 +36,19 @@
 std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
 
 bool IsKeyword(const Token* t) { return t->Match("MapSet"); }
+
+// Two comments about a section: the text, then the section's operation type and line.
+void CommentOnSection(const char* text, const std::string& type, int line) {
+    Exceptions& ex = Exceptions::_get_gexeptnsThe();
+    ex.Comment(kSource, __LINE__, text);
+    ex.Comment(kSource, __LINE__, (type + AtLine(line)).c_str());
+}
+
+// The header of a section: the line of its MapSet and the three names after it.
+struct MapSetHeader {
+    int line = 0;
+    std::string type, moniker, className;
+};
 
 } // namespace
 
@@ -41,7 +63,8 @@
     }
 
     // 1 when the whole text was read; 0 when it ended inside a header or a variable line (the
-    // error is then recorded in the map). Syntax errors throw.
+    // error is then recorded in the map). Syntax errors throw. Either way reading stops there and
+    // nothing of the section with the error is stored.
     char Read() {
         while (Token* t = scn.PeekTokenPtr()) {
             if (!IsKeyword(t)) {
@@ -54,26 +77,51 @@
     }
 
 private:
-    // MapSet OP-TYPE OP-MONIKER CLASS-NAME, then the variable lines.
+    // MapSet OP-TYPE OP-MONIKER CLASS-NAME. False (error recorded) when the text has ended.
+    bool TakeHeader(MapSetHeader& header) {
+        std::unique_ptr<Token> keyword = scn.TakeToken();
+        header.line = keyword->_get_nLine();
+        return TakeName(header.type, [&] { return "the operation type of the MapSet of line " + std::to_string(header.line); }) &&
+               TakeName(header.moniker, [&] { return "the operation moniker of the MapSet " + Shown(header.type); }) &&
+               TakeName(header.className, [&] { return "the class name of the MapSet " + Shown(header.type); });
+    }
+
+    // One section, from its MapSet to the next one or the end of the text. The mapping is filled
+    // outside the map and stored after the last variable line, so a section with an error leaves
+    // nothing behind that would keep a corrected one out.
     bool Section() {
-        std::unique_ptr<Token> keyword = scn.TakeToken();
-        const int line = keyword->_get_nLine();
-        std::string type, moniker, className;
-        if (!TakeName(type, [&] { return "the operation type of the MapSet of line " + std::to_string(line); }) ||
-            !TakeName(moniker, [&] { return "the operation moniker of the MapSet " + Shown(type); }) ||
-            !TakeName(className, [&] { return "the class name of the MapSet " + Shown(type); }))
-            return false;
+        MapSetHeader header;
+        if (!TakeHeader(header)) return false;
 
-        KoString strType(std::move(type)), strMoniker(std::move(moniker));
-        Ref<Torvek2KorvaneObjectMapping> mapping(new Torvek2KorvaneObjectMapping(&strMoniker, &strType, className.c_str()));
+        KoString strType(std::move(header.type)), strMoniker(std::move(header.moniker));
+        Ref<Torvek2KorvaneObjectMapping> mapping(new Torvek2KorvaneObjectMapping(&strMoniker, &strType, header.className.c_str()));
         if (!mapping) Exceptions::_get_gexeptnsThe().FailIfNIL(kSource, __LINE__, "ptkmNew");
-        if (!map.StoreMapping(mapping.get())) {
-            // The first mapping of a type stays; this section is still read, so its errors show.
-            Exceptions& ex = Exceptions::_get_gexeptnsThe();
-            ex.Comment(kSource, __LINE__, "Warning: Duplicate operation type in TorvekDataMap, the first one is kept");
-            ex.Comment(kSource, __LINE__, (strType.str() + AtLine(line)).c_str());
+        // The first mapping of a type stays; this section is still read, so its errors show.
+        const bool held = map.FindByType(strType) != nullptr;
+        if (held) CommentOnSection(kDuplicateSection, strType.str(), header.line);
+
+        const auto leftOut = [&] {
+            if (!held) CommentOnSection(kSectionLeftOut, strType.str(), header.line);
+        };
+        try {
+            if (!TakeVariableLines(*mapping)) {
+                leftOut();
+                return false;
+            }
+        } catch (const Exception&) {
+            leftOut();
+            throw;
         }
 
+        // StoreMapping has the last word on whether the type is held.
+        if (!held && !map.StoreMapping(mapping.get()))
+            CommentOnSection(kDuplicateSection, strType.str(), header.line);
+        return true;
+    }
+
+    // { VALUE-NAME PRE-MONIKER CONNECTION }, added to the mapping. False (error recorded) when the
+    // text ends inside a line.
+    bool TakeVariableLines(Torvek2KorvaneObjectMapping& mapping) {
         while (Token* t = scn.PeekTokenPtr()) {
             if (IsKeyword(t)) break;
             std::string value, pre;
@@ -83,7 +131,7 @@
             char connection = 0;
             if (!TakeConnection(connection, value)) return false;
             KoString strValue(std::move(value)), strPre(std::move(pre));
-            mapping->AddVariableMapping(&strValue, &strPre, connection);
+            mapping.AddVariableMapping(&strValue, &strPre, connection);
         }
         return true;
     }
